When the loop over parameter values ends with nothing measured, it can blame the wrong thing. With -HONLY, if data is ready for at least one combination but none of those is a hot line, the test reports an error while initializing function data and ends as a data error, although nothing failed. This should be a warning that says how many combinations were not hot and how many had no data, and the result should stay "not run". Also, when a parameter has no values at all, the error should additionally name that parameter if it has a name, so that the user knows what to correct.

I start from the check in endLoop. It takes m_currentResult still being resNotRun as proof that the function data could not be initialized, prints "-- Error while initialization of function data" and raises resDataError. That conclusion holds only if a failing initData is the sole way for a combination to go by without leaving a result.

There is a second way. In measureCombination, when m_hot is 2 and isHotLine gives false, the code prints "measuring is omitted: not hot line" and returns before timeCombination, foldResult and outputResult. Nothing touches m_currentResult on that path. If that happens for each combination whose data is ready, endLoop sees resNotRun and reports a failure that did not take place. In fact, measureCombination is called from passData only after initData has succeeded, so reaching the hot-line check already shows that data was prepared.

A concrete case is a -HONLY run with two combinations, both with good data and neither of them hot. Under the present lines the omission text appears twice, then comes the initialization error, and m_currentResult becomes resDataError, which is 8 on the result scale. Under the new lines the omission texts are the same, endLoop writes "-- Warning: nothing measured, no hot line among the parameter values (not hot: 2)", and m_currentResult stays resNotRun, which is 0.

To tell the two causes apart, endLoop has to know what became of the combinations. I count them in two places: passData counts a combination whose initData gives false, and measureCombination counts one that is left out as not hot. The alternative of raising some mild result at the hot-line check is worse. resOk would claim a measurement that never happened, and a warning result would also stick to a run in which other combinations are hot and are measured properly.

The counters sit at file scope in the anonymous namespace. The functions involved take no argument that could carry them, and new members would mean changing the class declaration for something that only this loop needs. m_currentResult is itself a static for the test under way, so one shared set follows an existing convention. loopData clears both counters next to m_first = true, so a loop that an exception cuts short cannot leak its counts into the next one.

The mixed case needs a decision. Suppose that three combinations exist, that initData gives false for one and that the other two are not hot. An ordinary run already tolerates a combination without data, because passData simply goes on to flushData and raises nothing. I therefore keep to the same rule here: one combination with ready data is enough to rule out the initialization error. The failed one should not vanish silently, though, since it might have been the hot one, so the warning then ends with "(not hot: 2, without data: 1)". If initData gives false for all three, the not-hot count is 0, and the old error and resDataError come as before.

I write the new message at msgWarn but do not raise a warning result. The user has asked for a selection that leaves nothing to measure, which deserves a line even where performance text is filtered out, yet resNotRun describes the outcome exactly. The loop is one named step of a test run, and the code that takes the result afterwards probably treats resNotRun like any other test that was not run. That still has to be checked, because until now this path always arrived there as resDataError.

The other misleading end of the loop is in nextCombination. When canContinue fails on the very first call, the message says that one of the argument lists is empty but not which one. With several parameters the user has to guess. firstValues does meet the guilty parameter, but it gives back only false, so the information is lost on the way up.

I move that walk into a helper that returns the parameter without a value, or null. firstValues compares its return with null, which gives the same answers in the same order as its present loop. nextCombination calls the helper again when it reports the failure. Starting the parameters a second time is harmless at this point, because no combination has been accepted and the loop is about to end. The walk also stops at the same parameter as before, so later ones are not touched.

Printing the name directly in firstValues would be shorter, but canContinue is virtual and can also be called outside this loop, so a plain query would begin to write errors. An override may also return false although all parameters have values, or the parameter may have no name. In both cases nextCombination falls back to the present sentence alone. With a parameter named Size that has no values, the present output is just "-- One of argument list for timing is empty", whereas the new output keeps that line and follows it with "-- No values given for Size". The result is resDataError both times.

Tests should pin the verdicts rather than the counters. A test with m_hot at 2, working data and isHotLine giving false should leave m_currentResult at resNotRun and should not print the initialization error. The same test with initData always giving false must still end as resDataError. A run with one hot combination among cold ones should end with the result of that measurement and without the new warning.

Two more cases are worth having. One runs a cold test first and then, in the same process, a test whose data always fails, which shows that the counts start again at zero. The other registers two parameters of which the second is empty, and expects the second one's name in the error text and not the first one's.

@@ -8,8 +8,44 @@
 
 namespace {
 
+// Combinations of the test under way that went by without a measurement. One set serves all tests,
+// as m_currentResult does.
+struct PassedOver {
+  int noData = 0;  // initData gave false
+  int notHot = 0;  // left out under -HONLY
+};
+
+PassedOver passedOver;
+
 void error(const zebString& text) {
   g_ostrm << msgErr << text << msgEnd;
+}
+
+// Puts the parameters on their first values, up to the first one that has none, and returns that
+// one; null when all have a value.
+zebParameter* startParms(const zebList<zebParameter*>& parms) {
+  for (zebParameter* parm : parms) {
+    if (!parm->firstValue()) return parm;
+  }
+  return nullptr;
+}
+
+// Only for a loop that ends before its first combination, since it starts the parameters again.
+void reportEmptyParm(const zebList<zebParameter*>& parms) {
+  zebString text = "-- One of argument list for timing is empty\n";
+  // An overridden canContinue can fail although no list is empty; then there is no one to name.
+  const zebParameter* parm = startParms(parms);
+  if (parm && !parm->m_name.empty()) {
+    text << "-- No values given for " << parm->m_name << "\n";
+  }
+  error(text);
+}
+
+void warnNothingHot() {
+  g_ostrm << msgWarn << "-- Warning: nothing measured, no hot line among the parameter values";
+  g_ostrm << " (not hot: " << passedOver.notHot;
+  if (passedOver.noData > 0) g_ostrm << ", without data: " << passedOver.noData;
+  g_ostrm << ")\n" << msgEnd;
 }
 
 }  // namespace
@@ -28,6 +64,8 @@
 
 void zebTest::loopData() {
   m_first = true;
+  // An exception may have cut the previous loop short, so the counts are cleared here.
+  passedOver = PassedOver();
   bool constantsDone = false;
   // Detection of duplicate lines over the parameter columns starts here; endLoop checks its
   // outcome.
@@ -46,9 +84,10 @@
   g_trace.traceIn("canContinue");
   const bool more = canContinue();
   g_trace.traceOut("canContinue");
-  // Failing on the very first call means some parameter has no values at all.
+  // Failing on the very first call means some parameter has no values at all; the user is told
+  // which one.
   if (!more && m_first) {
-    error("-- One of argument list for timing is empty\n");
+    reportEmptyParm(m_parms);
     raiseResult(resDataError);
   }
   if (more) m_first = false;
@@ -59,6 +98,8 @@
   g_trace.traceIn("initData");
   const bool ready = initData();
   g_trace.traceOut("initData");
+  // Not an error by itself: endLoop judges when it knows about all combinations.
+  if (!ready) ++passedOver.noData;
   if (ready) {
     // Constants are printed once, at the first combination whose data is ready.
     if (!constantsDone) outputConst();
@@ -88,6 +129,7 @@
   // Vectors are already reserved at this point even when measuring is skipped.
   if (m_hot == 2 && !isHotLine()) {
     g_ostrm << "  measuring is omitted: not hot line\n";
+    ++passedOver.notHot;
     return;
   }
   zebResult r = timeCombination();
@@ -134,8 +176,14 @@
 void zebTest::endLoop() {
   // Still resNotRun means no combination was measured and nothing raised the result.
   if (m_currentResult == resNotRun) {
-    error("-- Error while initialization of function data\n");
-    raiseResult(resDataError);
+    if (passedOver.notHot > 0) {
+      // A combination left out as not hot had its data ready, so the initialization works. The
+      // result stays resNotRun: the selection by -HONLY left nothing to measure.
+      warnNothingHot();
+    } else {
+      error("-- Error while initialization of function data\n");
+      raiseResult(resDataError);
+    }
   }
   // Writes any deprecated line still held back.
   g_cstrm.linePostponeOut(m_numResultColm + m_numParmsColm);
@@ -164,10 +212,7 @@
 }
 
 bool zebTest::firstValues() {
-  for (zebParameter* parm : m_parms) {
-    if (!parm->firstValue()) return false;
-  }
-  return true;
+  return startParms(m_parms) == nullptr;
 }
 
 // Like an odometer: the last parameter turns fastest.
